When a large target tree is written as XML on several threads, the work is shared out by the number of nodes, whatever their values hold. A tree whose leaves carry long texts therefore yields batches of several MiB, and the batch buffers together can hold most of the document in memory. They also stay that big until the writing ends. We promise that a threaded writing holds a few MiB at once, so batches should follow the amount of text instead. One value longer than a batch must still be written correctly. The XML itself must not change.

The threaded writer cuts the tree into batches, formats each batch into a buffer of its own and hands the buffers to the sink in order. The unit of the cut is the node: `kBatchNodes` is 1024, `count` adds one per node, and `add` closes a batch once its weight reaches that number. The buffer is created with `kBatchNodes * 64` bytes, so the code assumes about 64 bytes of text per node. Nothing in the cut looks at a value to check that assumption.

For short leaves the assumption is fine. For a tree of comments, descriptions or long paths it is not, because a node with a 4,000-byte value weighs the same as an empty one. `write_xml` asks for `2 * threads + 2` buffers, and its comment puts them at some 2 MiB for 8 threads. The public interface promises that a few MiB of a large tree are held at once. Both statements depend on the size of the values.

Take 16,384 sibling leaves named `comment` at depth 3, indented, each with a 4,000-byte value. One line is 6 bytes of margin, 9 of start tag, 4,000 of value and 11 of end tag with its newline, so 4,026 bytes. Today a batch holds 1,024 of them, about 4 MiB, and the leaves fill 16 batches. With 8 threads there are 18 buffers, so behind a slow sink the whole text of roughly 66 MB can be in memory at once.

The second half of the problem is what happens after a batch has been written. The write callback calls `out->reset()`, which empties the buffer for the next batch, but the storage it grew to stays allocated. A single exceptional batch therefore raises the footprint for the rest of the writing.

I want the cut to weigh text instead of nodes. `own_bytes` gives the size of one node's line: margin, start tag, end tag and the length of its value, taken from the tags already made for this writing. `weigh` adds that up over a subtree and stops once the sum passes `kBatchBytes`, which is 65,536, the size a batch buffer starts with today. `Plan` needs the indentation and the tags for this, so it takes the `XmlSetup` that the writers share.

The simpler alternative is to keep counting nodes and pick a smaller number. That only moves the bad case to longer values, and it makes batches of short leaves so small that handing them over costs more than it should. Capping the buffers instead would need a way to suspend a half-formatted batch, which is a far larger change to a piece of code that works well. Weighing bytes keeps the structure of groups, items and pieces as it is.

The estimate leaves out attributes and entities. Counting them exactly would mean repeating the logic of the start tag and scanning every value for the characters to escape. I prefer to give each buffer a quarter more than a batch, 81,920 bytes in all, and let it grow where that is not enough. The weight steers the cut and does not bound any copy, since the output functions check their own room, so an underestimate costs reallocations at most and cannot affect correctness.

One case needs real care. Today a large item is always a node with children, because a leaf counts as one node. By bytes, a leaf can be larger than a batch. If such a leaf became a large item, `open` on the writer would write it whole, its end tag included, and the closing piece would then write the end tag a second time. So `size` calls a child large only when it also has children, and a long leaf goes into a run.

I also change when a run and a batch end. Today both are closed after they reach the limit, so one that is nearly full can still take another nearly full piece. With bytes I close the run before a child that would take it past `kBatchBytes`, and `add` does the same for the batch. A long leaf then stands alone in its run and in its batch, and every other batch stays within the weight. The last batch is still pending when the pieces have been put in order, and `cut` probably pushes it as before; I have to check that this holds for a batch that is exactly full.

With the same 16,384 leaves, 16 of them weigh 64,416 bytes and a seventeenth would make 68,442. Each group of 32 children therefore splits into two runs of 16, and each run becomes a batch of its own, because two runs do not fit together. The tree gives 1,024 batches of about 63 KiB, and the 18 buffers hold about 1.4 MiB when all of them are filled.

A single leaf of the same name with a 300,000-byte value shows the other path. It weighs 300,026, has no children, and becomes a run of one in a batch of one. Its buffer grows from 81,920 through 163,840 to 327,680 bytes. Once it is written, the callback sees more than twice `kBufferBytes` in it and drops the buffer, and the next batch in that slot gets a fresh one of the usual size. The factor of two keeps a buffer that merely grew once for many attributes, so such trees do not allocate anew for every batch.

Reading the values costs a `std::strlen` per leaf, which the present cut avoids. That work happens in the sizing step, which is spread over the threads, and the formatting has to read the same bytes afterwards anyway. In the other direction, trees of very short lines get fewer batches: at 32 bytes a line, 2,048 leaves fit in one where 1,024 did. Given the threshold of 16,384 nodes for using threads at all, that still leaves 8 batches, which I find acceptable.

The start and end tags of a large node are separate pieces, each weighing one today. I give each half of what `own_bytes` returns for the node, which is close enough because the two tags differ by a character or two. The comments that speak of nodes per batch, of subtrees being counted and of 2 MiB at 8 threads all become wrong, so they change along with the code.

The text must be the same as on one thread, and that is what a test should pin down. It should compare `write_xml` with `threads` at 1 and at 8, indented and not, for trees above the threshold with short values, with values of a few thousand bytes, and with one leaf of several hundred thousand bytes between short siblings. The last one catches a doubled end tag. A leaf weighing exactly 65,536 and one a byte longer are worth adding, as is a long value full of `&`, which makes the text outgrow its estimate.

@@ -470,9 +470,12 @@
 
 // ---------------------------------------------------------------- on several threads
 // The tree cut into batches in document order, each a list of pieces: the start or end tag of a
-// large node (one of more than kBatchNodes nodes), or a run of consecutive siblings written whole;
-// about kBatchNodes nodes a batch.
-constexpr size_t kBatchNodes = 1024;
+// large node (one with children whose text is longer than kBatchBytes), or a run of consecutive
+// siblings written whole; up to about kBatchBytes of text a batch, unless a single leaf is longer.
+constexpr size_t kBatchBytes = size_t(1) << 16;
+// What a batch's buffer starts with: a quarter more, for the attributes and entities that the cut
+// does not weigh.
+constexpr size_t kBufferBytes = kBatchBytes + kBatchBytes / 4;
 constexpr size_t kMaxThreads = 64;
 // Smaller trees are written on one thread.
 constexpr size_t kThreadedNodes = 16384;
@@ -491,13 +494,13 @@
 using Batch = std::vector<Piece>;
 
 // Makes the cut level by level: the children of the large nodes found so far are sized on several
-// threads (each subtree counted up to one node more than a batch), the large ones among them are
-// opened on this thread, and so on down; the pieces are then put in order.  Only the children of
-// large nodes are visited on one thread, every other node once on one of the threads.
+// threads (each subtree's text added up until it is longer than a batch), the large ones among them
+// are opened on this thread, and so on down; the pieces are then put in order.  Only the children of
+// large nodes are visited on one thread, the nodes below them on any of the threads.
 class Plan
 {
   public:
-    explicit Plan(const Target::Impl &tree) : tree_(tree) {}
+    explicit Plan(const XmlSetup &setup) : setup_(setup), tree_(setup.tree) {}
 
     std::vector<Batch> cut(unsigned threads)
     {
@@ -529,12 +532,12 @@
 
   private:
     // What the children of a group turned out to be, in order: a run of small consecutive ones
-    // (count > 0, `nodes` in all), or a large one (count 0) whose children are the groups
-    // [groups_begin, groups_end).
+    // (count > 0, about `bytes` of text in all), or a large one (count 0) whose children are the
+    // groups [groups_begin, groups_end).  A leaf longer than a batch is a run of its own.
     struct Item {
         uint32_t node;
         uint32_t count;
-        size_t nodes;
+        size_t bytes;
         size_t groups_begin, groups_end;
     };
     // Consecutive children of a large node, sized together.
@@ -551,22 +554,37 @@
         }
     };
 
-    // The nodes of a subtree, counted up to one more than a batch.
-    size_t count(uint32_t index) const
-    {
-        size_t n = 1;
-        count_below(tree_.at(index), &n);
+    // About the bytes a node takes without those below it: margins, tags and value.  Attributes and
+    // entities are not counted; a buffer grows where they need it to.
+    size_t own_bytes(const TargetNode &node, int depth) const
+    {
+        const Tags::Tag &tag = setup_.tags[node.name];
+        const size_t margin = setup_.indent ? static_cast<size_t>(depth) * 2 : 0;
+        const size_t n = margin + tag.name_size + 2 + tag.close_size;
+        if (node.last != 0)
+            return n + margin; // the end tag has a line of its own
+        const char *value = tree_.value_of(node);
+        return value == nullptr ? n : n + std::strlen(value);
+    }
+
+    // The bytes of a subtree written at `depth`, added up until they are more than a batch.
+    size_t weigh(uint32_t index, int depth) const
+    {
+        const TargetNode &node = tree_.at(index);
+        size_t n = own_bytes(node, depth);
+        weigh_below(node, depth + 1, &n);
         return n;
     }
-    void count_below(const TargetNode &node, size_t *n) const
+    void weigh_below(const TargetNode &node, int depth, size_t *n) const
     {
         if (node.last == 0)
             return;
         for (uint32_t c = tree_.at(node.last).next;;) {
+            if (*n > kBatchBytes)
+                return;
             const TargetNode &child = tree_.at(c);
-            if (++*n > kBatchNodes)
-                return;
-            count_below(child, n);
+            *n += own_bytes(child, depth);
+            weigh_below(child, depth + 1, n);
             if (c == node.last)
                 return;
             c = child.next;
@@ -587,33 +605,33 @@
         return {begin, groups_.size()};
     }
 
-    // Sorts a group's children into runs of small ones and large ones.
+    // Sorts a group's children into runs of small ones, each run within a batch, and large ones.
     void size(Group &group) const
     {
         const TargetNode &parent = tree_.at(group.parent);
         Item run{0, 0, 0, 0, 0};
-        uint32_t c = group.first;
-        for (uint32_t k = 0; k < group.count; ++k, c = tree_.next_child(parent, c)) {
-            size_t n = count(c);
-            if (n <= kBatchNodes) {
-                if (run.count++ == 0)
-                    run.node = c;
-                run.nodes += n;
-                if (run.nodes >= kBatchNodes) {
-                    group.items.push_back(run);
-                    run.count = 0;
-                    run.nodes = 0;
-                }
-                continue;
-            }
+        auto end_run = [&] {
             if (run.count > 0)
                 group.items.push_back(run);
             run.count = 0;
-            run.nodes = 0;
-            group.items.push_back(Item{c, 0, 0, 0, 0});
-        }
-        if (run.count > 0)
-            group.items.push_back(run);
+            run.bytes = 0;
+        };
+        uint32_t c = group.first;
+        for (uint32_t k = 0; k < group.count; ++k, c = tree_.next_child(parent, c)) {
+            const size_t n = weigh(c, group.depth);
+            // A leaf cannot be opened and closed apart, however long it is.
+            const bool large = n > kBatchBytes && tree_.at(c).last != 0;
+            if (large || run.bytes + n > kBatchBytes)
+                end_run();
+            if (large) {
+                group.items.push_back(Item{c, 0, 0, 0, 0});
+                continue;
+            }
+            if (run.count++ == 0)
+                run.node = c;
+            run.bytes += n;
+        }
+        end_run();
     }
 
     void put_in_order(size_t begin, size_t end)
@@ -622,26 +640,29 @@
             const Group &group = groups_[i];
             for (const Item &item : group.items) {
                 if (item.count > 0) {
-                    add(Piece{Piece::kRun, group.ns, group.depth, item.node, group.parent, item.count}, item.nodes);
+                    add(Piece{Piece::kRun, group.ns, group.depth, item.node, group.parent, item.count}, item.bytes);
                     continue;
                 }
-                add(Piece{Piece::kOpen, group.ns, group.depth, item.node, group.parent, 0}, 1);
+                const size_t tag_bytes = own_bytes(tree_.at(item.node), group.depth) / 2;
+                add(Piece{Piece::kOpen, group.ns, group.depth, item.node, group.parent, 0}, tag_bytes);
                 put_in_order(item.groups_begin, item.groups_end);
-                add(Piece{Piece::kClose, group.ns, group.depth, item.node, group.parent, 0}, 1);
+                add(Piece{Piece::kClose, group.ns, group.depth, item.node, group.parent, 0}, tag_bytes);
             }
         }
     }
-    void add(const Piece &piece, size_t nodes)
-    {
-        batch_.push_back(piece);
-        weight_ += nodes;
-        if (weight_ >= kBatchNodes) {
+    // Adds a piece to the current batch, or to a new one when the current has no room for it.
+    void add(const Piece &piece, size_t bytes)
+    {
+        if (!batch_.empty() && weight_ + bytes > kBatchBytes) {
             batches_.push_back(std::move(batch_));
             batch_ = Batch();
             weight_ = 0;
         }
-    }
-
+        batch_.push_back(piece);
+        weight_ += bytes;
+    }
+
+    const XmlSetup &setup_;
     const Target::Impl &tree_;
     std::deque<Group> groups_; // level by level; they stay where they are while groups are added
     std::vector<Batch> batches_;
@@ -678,14 +699,17 @@
         batches.size(), threads, buffers,
         [&](size_t index, std::unique_ptr<Out> &out) {
             if (!out)
-                out = std::make_unique<Out>(nullptr, kBatchNodes * 64);
+                out = std::make_unique<Out>(nullptr, kBufferBytes);
             format_batch(setup, batches[index], *out);
         },
         [&](size_t, std::unique_ptr<Out> &out) {
             bool ok = true;
             for (size_t at = 0; ok && at < out->size(); at += kPiece)
                 ok = sink(out->data() + at, std::min(kPiece, out->size() - at));
-            out->reset();
+            if (out->size() > 2 * kBufferBytes)
+                out = nullptr; // grown for a long value: the next batch gets one of the usual size
+            else
+                out->reset();
             return ok;
         });
 }
@@ -699,9 +723,10 @@
     XmlSetup setup{indent, extra_prefixes, *impl_, *this, tags};
     if (threads > 1 && impl_->nodes.size() >= kThreadedNodes) {
         threads = std::min<unsigned>(threads, kMaxThreads);
-        std::vector<Batch> batches = Plan(*impl_).cut(threads);
+        std::vector<Batch> batches = Plan(setup).cut(threads);
         // Two buffers a thread: one that takes long to format does not hold the others up at once,
-        // and all of them filled, as behind a slow sink (a pipe), hold some 2 MiB at 8 threads.
+        // and all of them filled, as behind a slow sink (a pipe), hold some 1.5 MiB at 8 threads
+        // (more only where single values are longer than a batch, or attributes and entities many).
         return write_batches(setup, batches, 2 * threads + 2, write, threads);
     }
     Out out(&write, kPiece);
